ReadBrowserProxies knows two sources, the proxy environment variables and GNOME's settings. Someone on KDE Plasma who enters a manual proxy in System Settings therefore gets no proxy at all, and neither the proxy dialog nor the first run can offer it. In a KDE session, please import KDE's manual HTTP, FTP and SOCKS proxies together with the list of exceptions, and respect system-wide KDE defaults, including the locked ones. The environment and GNOME's manual settings must keep their precedence. If KDE is set to use the proxy only for the listed hosts, import nothing.

ReadBrowserProxies takes what the environment names, and when that is nothing it makes one more attempt, ReadGnomeProxies. If that returns false, the function returns out with its addresses empty. On a Plasma desktop this is the normal outcome, because KDE does not export its proxy to the environment and does not keep it where gsettings looks. The proxy dialog and the first-run sequence both work from this result, so they behave as if the machine had no proxy.

KDE keeps the setting in a KConfig file called kioslaverc, in the group "Proxy Settings". ProxyType is 1 for a manual proxy, httpProxy, httpsProxy, ftpProxy and socksProxy hold the servers, and NoProxyFor holds the exceptions. I could fetch these through KDE's command-line reader, as the GNOME branch does with gsettings. That would need one process per key, and the program's name changes with the KDE generation. Reading the file directly is cheaper, and FileSize and ReadWholeFile from platform/fs.h are enough for it.

The first decision is when to look at that file. A stale kioslaverc can survive in the home folder of someone who has moved to another desktop, and importing from it there would be wrong. I therefore require XDG_CURRENT_DESKTOP to contain KDE as one of its colon-separated entries. This also keeps the import predictable for tests, because a run without that variable never reaches the new source.

The second decision is the order. In a KDE session it is tempting to ask KDE before GNOME, but that would change the answer for anyone who now gets a proxy from gsettings. I ask KDE only after ReadGnomeProxies has returned false, so each result that the environment or GNOME produces today stays as it is. The two desktops are not merged either, since one of them supplies the whole BrowserProxies value.

The server text has a form of its own. KDE writes the port after a blank, for example "http://proxy.example 3128". Replacing the blank with a colon looks sufficient, but it fails for an IPv6 address without brackets: "http://fe80::1 3128" would become "http://fe80::1:3128", and the port could no longer be told from the address. I cut the port off first, pass the rest to SplitProxyUrl, and then put the port into the port field of the ProxyUrl. A value such as "http://proxy.example/ 3128" also keeps its port this way, because the path is cut off before the port is set.

After that step, a KDE server needs exactly the treatment that the tail of TakeEnvProxy already gives to a parsed URL. That code refuses a port outside the valid range, carries over the user and password, recognises the SOCKS schemes and leaves a filled slot alone. I move this tail into TakeProxyUrl and let both sources call it, so that they cannot drift apart. TakeEnvProxy keeps its per-protocol form and its own parsing, and an environment value still passes through the same tests in the same order.

One case is new for the slots. In an environment variable, an address without a scheme means an HTTP or FTP proxy, but in socksProxy it can only mean a SOCKS server. I add a Socks value to Slot, and TakeProxyUrl accepts an address without a scheme as SOCKS version 5 for that slot alone. An http:// URL in socksProxy fills nothing, because neither of the last two conditions in TakeProxyUrl covers the Socks slot. No environment variable is read with that slot, so the meaning of all_proxy does not change.

KConfig also cascades. The files in the XDG_CONFIG_DIRS folders, or /etc/xdg when that variable is unset or empty, supply defaults, and the user's own file overrides them. Administrators use this to roll out a proxy, so reading only the user's file would miss a realistic setup. KConfigPaths returns the least important file first, and the first folder in XDG_CONFIG_DIRS is the most important of the system ones. Each folder is therefore inserted at the front of the list, and the user's file goes on the end.

With the cascade come the option marks. A key or group marked [$i] may not be changed by a later file, and a key marked [$d] removes an earlier value. If I ignored them, a locked company proxy could be overridden here while KDE itself still used it. The set of fixed keys and the closed flag in KConfigGroup cover both levels of locking. A line holding only [$i] closes the whole file, which for our single group has the same effect as closing the group. The mark [$e] is cut off as well, so the key is still found under its plain name, although variables inside the value are not expanded.

ReversedException needs care, because it turns the exception list into the list of hosts that do use the proxy. A skip list cannot express that. Taking the servers and dropping the list would send every connection through the proxy, which is far from what the user chose, and a first run with "SkipProxy" takes the proxy without asking. I therefore return false in that case, so the result is the same as with no KDE settings. When the list is not reversed, NoProxyFor goes through NoProxyToSkipList, as GNOME's ignore-hosts and no_proxy do.

Take a KDE session with no proxy variables and GNOME's mode not manual, where kioslaverc holds ProxyType=1 and httpProxy=http://proxy.example 3128. Today ReadGnomeProxies returns false and http.address is empty. With the new source, the port "3128" is split off, the host is "proxy.example", and http.address becomes "proxy.example:3128". For httpProxy=http://[2001:db8::5] 8080 the present result is empty as well, and the new one is "[2001:db8::5]:8080", since JoinHostPort puts the brackets back.

Two small loops become shared helpers along the way. The KConfig reader walks through text line by line, exactly as ReadGnomeProxies does, and the two XDG variables are lists with a separator, like the entries in NoProxyToSkipList. I would rather have NextLine and SplitNonEmpty serve both the old and the new code than write these loops again. The GNOME loop still ends once pos has reached the end of the text, and the no_proxy loop still ignores empty entries, so neither gives a different result.

Failures stay quiet. A missing or unreadable file, or one larger than 1 MiB, is passed over and the next one is tried. A manual mode without any usable server returns false instead of passing on a bare exception list. ReadKdeProxies may then have touched only desktop, and ReadBrowserProxies returns out, so nothing half-read can escape.

Tests should use a temporary XDG_CONFIG_HOME and XDG_CONFIG_DIRS, set XDG_CURRENT_DESKTOP to KDE, and install a command runner that fails. They should pin down the port after a blank, with a host name and with an IPv6 address, a socksProxy without a scheme, the exceptions and the reversed list. Further cases should cover a user file that overrides a system default, the same key locked with [$i], a session that is not KDE, and GNOME's manual mode winning over a filled kioslaverc.

@@ -2,8 +2,9 @@
  * Decides which proxy a connection uses and fills the settings behind that choice. ChooseProxy
  * turns a URL and the stored settings into a route, while the socket and login readers supply the
  * matching server and credentials. Going the other way, ReadBrowserProxies gathers proxies from
- * the environment or GNOME, and TakeBrowserHttpProxy or ImportPacFile writes what was found back
- * as settings. SplitProxyUrl and JoinHostPort are the common parsing ground for both directions.
+ * the environment, GNOME or KDE, and TakeBrowserHttpProxy or ImportPacFile writes what was found
+ * back as settings. SplitProxyUrl and JoinHostPort are the common parsing ground for both
+ * directions.
  * Passwords go through one reader and one writer that must agree on where a secret lives. The
  * replaceable command runner is the one piece of shared memory state, held under a mutex.
  */
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "app/settings.h"
@@ -138,6 +140,30 @@
     // An empty host passes the character loops above, so inputs such as ":8080" or "[]" are
     // refused here.
     return !out.host.empty();
+}
+
+// Steps through text line by line: line becomes the next one without its line break, and pos moves
+// past it. False at the end of the text.
+bool NextLine(std::string_view text, size_t& pos, std::string_view& line) {
+    if (pos >= text.size()) return false;
+    size_t nl = text.find('\n', pos);
+    if (nl == std::string_view::npos) nl = text.size();
+    line = text.substr(pos, nl - pos);
+    pos = nl + 1;
+    return true;
+}
+
+// The pieces of a list between separator characters; empty pieces are left out.
+std::vector<std::string> SplitNonEmpty(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find(separator, pos);
+        if (end == std::string_view::npos) end = text.size();
+        if (end > pos) pieces.emplace_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return pieces;
 }
 
 // Brackets are put back around an IPv6 host so the text can be split again: "::1" and "80" give
@@ -455,8 +481,30 @@
     return "";
 }
 
-// Which slots a variable may fill. All offers the same proxy to both the HTTP and the FTP slot.
-enum class Slot { Http, Ftp, All };
+// Which slots a variable or a KDE entry may fill. All offers the same proxy to both the HTTP and the
+// FTP slot. Socks takes an address without a scheme as a SOCKS server.
+enum class Slot { Http, Ftp, Socks, All };
+
+// Puts a proxy that was split already into the slots it serves. A slot that is filled is kept.
+void TakeProxyUrl(const ProxyUrl& url, Slot slot, BrowserProxies& out) {
+    // A missing port is accepted and the address is stored without one; a port that was written
+    // but is out of range discards the whole value.
+    if (!url.port.empty() && PortOf(url.port) == 0) return;
+    BrowserProxy proxy;
+    proxy.address = JoinHostPort(url.host, url.port);
+    proxy.user = url.user;
+    proxy.password = url.password;
+    if (StartsWithNoCase(url.scheme, "socks") || (slot == Slot::Socks && url.scheme.empty())) {
+        // "socks4" and "socks4a" give version 4; "socks", "socks5", "socks5h" and no scheme give 5.
+        proxy.socksVersion = StartsWithNoCase(url.scheme, "socks4") ? 4 : 5;
+        if (out.socks.address.empty()) out.socks = proxy;
+        return;
+    }
+    bool http = url.scheme.empty() || url.scheme == "http";
+    bool ftp = http || url.scheme == "ftp";
+    if ((slot == Slot::Http || slot == Slot::All) && http && out.http.address.empty()) out.http = proxy;
+    if ((slot == Slot::Ftp || slot == Slot::All) && ftp && out.ftp.address.empty()) out.ftp = proxy;
+}
 
 // Reads one proxy text into the slots it serves. A socks:// URL names the SOCKS proxy whatever the
 // variable; an https:// proxy (TLS to the proxy itself) cannot be spoken to and is passed over.
@@ -482,23 +530,7 @@
     }
     ProxyUrl url;
     if (!SplitProxyUrl(value, url)) return;
-    // A missing port is accepted and the address is stored without one; a port that was written
-    // but is out of range discards the whole value.
-    if (!url.port.empty() && PortOf(url.port) == 0) return;
-    BrowserProxy proxy;
-    proxy.address = JoinHostPort(url.host, url.port);
-    proxy.user = url.user;
-    proxy.password = url.password;
-    if (StartsWithNoCase(url.scheme, "socks")) {
-        // "socks4" and "socks4a" give version 4; "socks", "socks5" and "socks5h" give 5.
-        proxy.socksVersion = StartsWithNoCase(url.scheme, "socks4") ? 4 : 5;
-        if (out.socks.address.empty()) out.socks = proxy;
-        return;
-    }
-    bool http = url.scheme.empty() || url.scheme == "http";
-    bool ftp = http || url.scheme == "ftp";
-    if ((slot == Slot::Http || slot == Slot::All) && http && out.http.address.empty()) out.http = proxy;
-    if ((slot == Slot::Ftp || slot == Slot::All) && ftp && out.ftp.address.empty()) out.ftp = proxy;
+    TakeProxyUrl(url, slot, out);
 }
 
 // Reads a GVariant text value as gsettings prints it: 'text' (or "text") with backslash escapes.
@@ -561,11 +593,8 @@
     // "schema key value" lines.
     std::map<std::string, std::string> values;
     size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        if (nl == std::string::npos) nl = text.size();
-        std::string_view line = std::string_view(text).substr(pos, nl - pos);
-        pos = nl + 1;
+    std::string_view line;
+    while (NextLine(text, pos, line)) {
         size_t a = line.find(' ');
         if (a == std::string_view::npos) continue;
         size_t b = line.find(' ', a + 1);
@@ -607,6 +636,146 @@
     return true;
 }
 
+// One group of a KConfig file, gathered from the system's files and then the user's.
+struct KConfigGroup {
+    std::map<std::string, std::string> values;
+    std::set<std::string> fixed;  // keys that nothing read later may change
+    bool closed = false;          // no later file may change anything
+};
+
+// Undoes the backslash escapes of a KConfig value, where "\s" stands for a blank.
+std::string UnescapeKConfig(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            char e = text[++i];
+            out += e == 's' ? ' ' : e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Cuts the option marks off a KConfig group or key and returns them: "httpProxy[$i]" becomes
+// "httpProxy" and gives "i]". Empty when there are none.
+std::string CutKConfigMarks(std::string& name) {
+    size_t open = name.find("[$");
+    if (open == std::string::npos || name.back() != ']') return "";
+    std::string marks = name.substr(open + 2);
+    name.erase(open);
+    return marks;
+}
+
+// Lays one file's entries of a group over those of the files read before it.
+void AddKConfigFile(std::string_view text, const std::string& group, KConfigGroup& out) {
+    if (out.closed) return;
+    const std::string header = "[" + group + "]";
+    bool inside = false;
+    bool close = false;
+    size_t pos = 0;
+    std::string_view raw;
+    while (NextLine(text, pos, raw)) {
+        std::string line = Trim(raw);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            std::string marks = CutKConfigMarks(line);
+            inside = line == header;
+            // A line with nothing but "[$i]" speaks for the whole file. Either way the rest of this
+            // file still counts; only later files are shut out.
+            if ((inside || line.empty()) && marks.find('i') != std::string::npos) close = true;
+            continue;
+        }
+        if (!inside) continue;
+        size_t eq = line.find('=');
+        std::string key = Trim(std::string_view(line).substr(0, eq));
+        std::string marks = CutKConfigMarks(key);
+        if (out.fixed.count(key) != 0) continue;
+        // "[$d]" takes back a value from an earlier file and comes without a "=".
+        if (marks.find('d') != std::string::npos)
+            out.values.erase(key);
+        else if (eq != std::string::npos)
+            out.values[key] = UnescapeKConfig(Trim(std::string_view(line).substr(eq + 1)));
+        if (marks.find('i') != std::string::npos) out.fixed.insert(key);
+    }
+    out.closed = close;
+}
+
+// Where KConfig looks for a file, the least important place first and the user's own last.
+std::vector<std::string> KConfigPaths(const std::string& name) {
+    std::vector<std::string> paths;
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    // The variable lists the most important folder first, so each one goes in at the front.
+    for (const auto& dir : SplitNonEmpty(dirs && *dirs ? dirs : "/etc/xdg", ':'))
+        paths.insert(paths.begin(), dir + "/" + name);
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const char* home = std::getenv("HOME");
+    if (config && *config)
+        paths.push_back(std::string(config) + "/" + name);
+    else if (home && *home)
+        paths.push_back(std::string(home) + "/.config/" + name);
+    return paths;
+}
+
+bool IsKdeSession() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!desktops) return false;
+    for (const auto& desktop : SplitNonEmpty(desktops, ':'))
+        if (EqualsNoCase(desktop, "KDE")) return true;
+    return false;
+}
+
+// Reads one KDE server text, "http://host 3128", into the slot it serves.
+void TakeKdeProxy(const std::string& raw, Slot slot, BrowserProxies& out) {
+    std::string value = Trim(raw);
+    std::string port;
+    // The port is kept apart instead of being joined with a colon, which would make it look like a
+    // part of an IPv6 address written without brackets.
+    size_t blank = value.find_last_of(" \t");
+    if (blank != std::string::npos) {
+        port = value.substr(blank + 1);
+        value.erase(blank);
+    }
+    ProxyUrl url;
+    if (!SplitProxyUrl(value, url)) return;
+    if (!port.empty()) url.port = port;
+    TakeProxyUrl(url, slot, out);
+}
+
+// The KDE proxy settings, when this is a KDE session and they name a manual proxy.
+bool ReadKdeProxies(BrowserProxies& out) {
+    // Another desktop's user may still have an old KDE file, which says nothing about this session.
+    if (!IsKdeSession()) return false;
+    constexpr int64_t kMaxConfigBytes = 1 << 20;
+    KConfigGroup config;
+    for (const auto& path : KConfigPaths("kioslaverc")) {
+        int64_t size = FileSize(path);
+        std::string text;
+        if (size < 0 || size > kMaxConfigBytes || !ReadWholeFile(path, text)) continue;
+        AddKConfigFile(text, "Proxy Settings", config);
+    }
+    auto get = [&](const std::string& key) {
+        auto it = config.values.find(key);
+        return it == config.values.end() ? std::string() : it->second;
+    };
+    // ProxyType 1 is the manual proxy; the others are none, a script, detection and the environment.
+    if (ParseCount(get("ProxyType")) != 1) return false;
+    // Reversed, the list names the only hosts that use the proxy. A skip list cannot say that, and
+    // without the list everything would go through the proxy, so nothing is taken.
+    std::string reversed = get("ReversedException");
+    if (EqualsNoCase(reversed, "true") || reversed == "1") return false;
+
+    TakeKdeProxy(get("httpProxy"), Slot::Http, out);
+    // As with the environment, the HTTPS entry counts only if the HTTP one gave nothing usable.
+    TakeKdeProxy(get("httpsProxy"), Slot::Http, out);
+    TakeKdeProxy(get("ftpProxy"), Slot::Ftp, out);
+    TakeKdeProxy(get("socksProxy"), Slot::Socks, out);
+    if (out.http.address.empty() && out.ftp.address.empty() && out.socks.address.empty()) return false;
+    out.skipList = NoProxyToSkipList(get("NoProxyFor"));
+    return true;
+}
+
 bool IsLocalFilter(const std::string& address) {
     // The colon is part of the test, so a port must follow: "localhost:8118" matches,
     // "localhost.example:80" does not.
@@ -633,13 +802,8 @@
     std::string text(noProxy);
     for (char& c : text)
         if (c == ',' || c == ';' || IsBlank(c)) c = ' ';
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find(' ', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string entry = ToLower(std::string_view(text).substr(pos, end - pos));
-        pos = end + 1;
-        if (entry.empty()) continue;
+    for (const auto& word : SplitNonEmpty(text, ' ')) {
+        std::string entry = ToLower(word);
         // A lone star makes the other entries pointless, so whatever was collected is discarded.
         if (entry == "*") return "*";
 
@@ -702,8 +866,8 @@
 BrowserProxies ReadBrowserProxies() {
     BrowserProxies out;
     std::string noProxy = Trim(EnvProxyValue("no_proxy", "NO_PROXY"));
-    // A lone star turns proxies off completely, so neither the other variables nor GNOME are
-    // consulted.
+    // A lone star turns proxies off completely, so neither the other variables nor the desktop's
+    // settings are consulted.
     if (noProxy == "*") {
         out.skipList.assign(1, '*');  // assign(): GCC 12 misreads operator= here (-Wrestrict)
         return out;
@@ -721,7 +885,9 @@
         return out;
     }
     BrowserProxies desktop;
-    if (ReadGnomeProxies(desktop)) return desktop;
+    // GNOME's manual settings rank first in any session; KDE is asked only when there are none. The
+    // first desktop that answers supplies everything.
+    if (ReadGnomeProxies(desktop) || ReadKdeProxies(desktop)) return desktop;
     return out;
 }
 
